When a driver test fails, the fixture tells us very little. TearDown destroys the host without showing any wire traffic, startDevice discards the exchanges of the start, and failed NTSTATUS values are printed as bare decimals. A clockedTogether run that passes its limit says nothing before it waits for its threads, and context() without a device crashes the test program. We want a failed test to show the controller's log, the pipe operations and the driver's USB state, with readable status codes and the names of functions that are still running. Passing tests should behave as they do now.

The fixture already holds almost everything needed to understand a failing driver test. The controller keeps a timed log of every frame, the WireTap knows the pipe operations and read sizes, and the driver's globals hold the last USB status and the failure count. None of this reaches the person reading the failure. TearDown goes straight to host.reset(), and the evidence disappears with the fixture object.

startDevice makes this worse. After a successful start it calls controller.clearLog(), so that frames() and requests() begin with the test's own exchanges. That is right for the assertions, but it throws away the wake-up and bring-up traffic. If a later expectation fails because the bring-up left the sensor in an unexpected state, the frames that would show it are already gone.

The status assertions have a smaller problem of the same kind. Loading the driver, adding the device and starting it are all compared with STATUS_SUCCESS, and the test framework prints an NTSTATUS as a signed decimal. If the driver module cannot be found, loadDriverModule returns 0xC0000135, which appears as -1073741515. The loader's text follows on the module path, but the add and start assertions carry no text at all. With the change, the load failure says "driver module: 0xC0000135" followed by the loader's text, which can be searched for in the headers directly.

clockedTogether has a silent case. advanceUntil stops either when every thread is done or when limitMs runs out, and the code after it does not distinguish the two. It goes on to threads.clear(), which joins the threads. A function that still sleeps on the virtual clock has nobody advancing that clock by then, so the join probably never returns. The test program then sits there without having said which function is stuck.

context() is the last gap. It dereferences device, which is null until addDevice succeeds. Tests call startDevice() as a plain statement and then context(), so a failed device add does not stop the test body. The null dereference would end the whole process before TearDown gets a chance to report anything.

I want one report, built in one place, that TearDown prints when HasFailure() is true. The alternative is to attach the wire log to individual expectations in the tests, but that would have to be repeated everywhere, and it would be missing exactly where nobody thought of it. TearDown also runs after a failed ASSERT and after an exception that the test framework catches, so it covers those endings as well.

The report has to be made before host.reset(). Destroying the host stops the device and runs the driver's cleanup, which probably sends more traffic and changes the globals. A report made afterwards would mix the unload with the failure. Printing it first shows the state at the moment the test body ended, and the existing order of host teardown and clock switch stays as it is.

I deliberately do not ask the Device object for its PnP or power state. A test may remove the device or reset the host itself, and the fixture's device pointer would then dangle. The report would turn an ordinary failure into a use after free. The driver's atomics, the UsbController, the tap and the controller log all remain valid for as long as the fixture does, and between them they show the D0 state, the suspend state, the stop-idle count and the last USB status.

For the start's exchanges I keep the existing clearLog() and copy the entries just before it. Leaving them in the controller's log would shift the index of every frame that tests read through frames(). The copy lives in a list in the anonymous namespace, because only this translation unit needs it and the fixture's interface can stay the same. Tests in one process run one after another, so one list is enough, and SetUp empties it. The copy appends, so a test that calls startDevice twice keeps both stretches. If the start itself fails, the ASSERT returns before the copy, and the exchanges are still in the controller's own log for TearDown to print.

The report needs limits. A test that polls through minutes of virtual time can leave a very long log, and a frame with image data would be one enormous line. I show the last 200 entries of each log and cut a line after 240 characters. A log of 250 entries therefore prints its total, a note that 50 earlier entries are left out, and then the final 200. Keeping the end is the better choice, because the exchanges closest to the failure are usually the interesting ones. sim::FormatLogEntry already formats an entry with its time, so I use that and do not invent another layout.

In clockedTogether I collect the indices of the threads that are not done, once, right after advanceUntil. Building the text in a single pass avoids a race in which a thread finishes between a check and the naming of it. If the text is not empty, ADD_FAILURE reports it together with the wire report, before threads.clear(). As an example, take two functions with the default limit of 600000, where the second one never returns. Today the call goes silently into the join. Afterwards the failure first says that fns[1] is still running after 600000 ms, and then the join happens as before.

This does not unblock a stuck thread, and I do not try to make it do so. Detaching the thread would leave it running against a fixture that is about to be destroyed, and unplugging the controller would only release transfers, not sleeps. The failure is printed when it is recorded, so it is there even if the join hangs. If the threads do finish late, TearDown prints a second report with the later state, which I accept. Failing in this case also fits the declared contract, which says that the clock is driven until all functions have returned.

For context() I throw std::logic_error when there is no device. The function returns a pointer, so the ASSERT macros cannot be used in it, and returning null would only move the crash into the test body. The test framework normally turns an exception into a test failure and still runs TearDown, so the message and the report both come out. A test with a device gets the same pointer as today.

What has to hold is that passing tests see no difference. The tap's ops() and inSizes() are only read, the controller's log is still empty when startDevice returns, and nothing is printed unless HasFailure() is true. The existing checks on frames, operations and read sizes already pin most of this down. The failure paths are best checked by hand, by breaking an expectation temporarily. A permanent test of the overrun would need a function that outlives the limit and still ends without the virtual clock, and that is hard to write without making it fragile.

@@ -1,5 +1,10 @@
 // The driver under the framework host, in-process.
 #include "tests/driver_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/windows.h"
 #include "src/kq_driver.h"
@@ -7,6 +12,63 @@
 #include "tests/driver_test_support.h"
 
 namespace drvtest {
+
+namespace {
+
+// How much of a log the failure report shows: a long poll leaves very many entries, and a frame with
+// image data is one very long line.
+constexpr std::size_t kReportEntries = 200;
+constexpr std::size_t kReportLineLength = 240;
+
+// The entries startDevice took out of the controller's log, kept for the failure report. Tests run one
+// after another, so one list is enough; SetUp empties it.
+std::vector<sim::LogEntry> clearedLog;
+
+// "0xC0000135", the way the headers write status codes; gtest alone prints a signed decimal.
+std::string statusText(NTSTATUS status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+// The last kReportEntries entries of a log, one per line.
+void writeLog(std::ostream& out, const std::string& title, const std::vector<sim::LogEntry>& log) {
+  out << title << " (" << log.size() << " entries):\n";
+  const std::size_t first = log.size() > kReportEntries ? log.size() - kReportEntries : 0;
+  if (first > 0) out << "  ... " << first << " earlier entries left out\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    std::string line = sim::FormatLogEntry(log[i]);
+    if (line.size() > kReportLineLength) {
+      line.resize(kReportLineLength);
+      line += " ...";
+    }
+    out << "  " << line << "\n";
+  }
+}
+
+// The state of the driver, the wire and the controller for a failed test. The framework device is not
+// asked, because a test may have removed it and left the fixture's pointer behind.
+std::string failureReport(const sim::Controller& controller, const sim::UsbController& usb, const WireTap& tap) {
+  std::ostringstream out;
+  const std::uint8_t d0State = g_d0State.load();
+  out << "---- Driver fixture report ----\n";
+  out << "Driver: D0 state " << hex(&d0State, 1) << ", last USB status " << statusText(g_lastUsbStatus.load())
+      << ", failed transfers in a row " << static_cast<unsigned>(g_usbFailCount.load()) << ", stop-idle count "
+      << g_stopIdleCount.load() << "\n";
+  out << "USB: " << (usb.isSuspended() ? "suspended" : "not suspended") << (usb.isWakeArmed() ? ", wake armed" : "")
+      << (usb.isUnplugged() ? ", unplugged" : "") << (tap.gone.load() ? ", looks gone to transfers" : "")
+      << ", replies queued " << usb.queuedReplies() << ", faults pending " << controller.pendingFaults() << "\n";
+  out << "IN transfers: " << tap.inSizes().size() << "\n";
+  out << "Pipe and port operations:";
+  for (const std::string& op : tap.ops()) out << " [" << op << "]";
+  out << "\n";
+  if (!clearedLog.empty()) writeLog(out, "Controller log up to the end of startDevice", clearedLog);
+  writeLog(out, "Controller log", controller.log());
+  return out.str();
+}
+
+}  // namespace
 
 // Once gone is set, the write fails with STATUS_NO_SUCH_DEVICE and zero bytes and never reaches
 // the controller; otherwise it is passed through unchanged.
@@ -68,6 +130,7 @@
 void DriverFixture::SetUp() {
   // The driver's globals are reset first, so no state from an earlier test reaches this one.
   kq_driver_state_reset();
+  clearedLog.clear();
   plat::clock::useVirtual(1000);
   wdf::usb::DeviceDescription description = sim::UsbController::DefaultDescription();
   // Only the remote-wake trait is cleared; every other part of the default description is kept.
@@ -76,6 +139,9 @@
 }
 
 void DriverFixture::TearDown() {
+  // The report comes before the host goes, so it shows the state the test body ended in and not the
+  // driver's unload.
+  if (HasFailure()) std::cout << failureReport(controller, usb, tap) << std::flush;
   // The host is destroyed before the real clock returns, so the driver's unload and cleanup still
   // run on the virtual clock.
   host.reset();
@@ -89,24 +155,34 @@
   std::string error;
   // The error text is only filled in by the module path; a failed ASSERT here returns from
   // addDevice alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(module ? host->loadDriverModule(READERDRIVER_MODULE, &error) : host->loadDriver(DriverEntry),
-            STATUS_SUCCESS)
-      << error;
+  const NTSTATUS loaded =
+      module ? host->loadDriverModule(READERDRIVER_MODULE, &error) : host->loadDriver(DriverEntry);
+  ASSERT_EQ(loaded, STATUS_SUCCESS) << (module ? "driver module: " : "DriverEntry: ") << statusText(loaded) << " "
+                                    << error;
   wdf::host::DeviceConfig config;
   // The device is given the tap, not usb, so every transfer and pipe operation passes through
   // WireTap.
   config.usb = withUsb ? &tap : nullptr;
   config.hardwareIds = std::move(hardwareIds);
-  ASSERT_EQ(host->addDevice(config, &device), STATUS_SUCCESS);
+  const NTSTATUS added = host->addDevice(config, &device);
+  ASSERT_EQ(added, STATUS_SUCCESS) << "device add: " << statusText(added);
 }
 
 void DriverFixture::startDevice() {
   ASSERT_NO_FATAL_FAILURE(addDevice());
-  ASSERT_EQ(device->start(), STATUS_SUCCESS);
+  const NTSTATUS started = device->start();
+  ASSERT_EQ(started, STATUS_SUCCESS) << "device start: " << statusText(started);
+  // The entries are set aside for the failure report before the log is emptied for the test.
+  const std::vector<sim::LogEntry> startLog = controller.log();
+  clearedLog.insert(clearedLog.end(), startLog.begin(), startLog.end());
   controller.clearLog();  // the start's own exchanges (wake-up, bring-up, sensor reset) are the start tests' business
 }
 
-CBiometricDevice* DriverFixture::context() const { return GetBiometricDevice(device->handle()); }
+CBiometricDevice* DriverFixture::context() const {
+  // gtest turns the exception into a failure and still runs TearDown, which a null dereference would not.
+  if (device == nullptr) throw std::logic_error("context() without a device: addDevice failed or was not called");
+  return GetBiometricDevice(device->handle());
+}
 
 uint64_t DriverFixture::clocked(const std::function<void()>& fn, uint64_t limitMs) { return runClocked(fn, limitMs); }
 
@@ -122,6 +198,13 @@
         return true;
       },
       limitMs);
+  std::string running;
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    if (!threads[i]->done()) running += " fns[" + std::to_string(i) + "]";
+  // An overrun is reported before the join below, which may not return while nobody drives the clock.
+  if (!running.empty())
+    ADD_FAILURE() << "clockedTogether: still running after " << limitMs << " ms:" << running << "\n"
+                  << failureReport(controller, usb, tap);
   // The Thread objects are destroyed before returning, whether or not limitMs ran out first.
   threads.clear();
 }
